The stylesheet that a TRVStyle exports covers its text and paragraph styles but leaves out its list styles, so a page built on that stylesheet has to redefine the numbering kinds, indents and marker fonts by hand. The export should also describe each level of every list style, for list items of class `RVLS<style>_<level>`, both counted from 0. A rule should give the kind of marker and the level's indents. Where a text marker has a non-default font, its size, family, slant, weight and colour should follow. Sheets without list styles must export exactly what they export today.

SaveCSSToStream does two things today: it calls WriteTextStylesCSS and then WriteParaStylesCSS. The sheet also owns a list style collection, and the comment at the top of the file counts it among the things the class holds, but no call in SaveCSSToStream touches it. A sheet with five list styles therefore exports no rule for any of them. This is simply a missing part of the export, not a wrong condition somewhere.

The information needed is all on the level. TRVListLevel has a ListType, a GetIndentCSS method that returns the text-indent and margin-left declarations as text, and an optional marker font reachable through FontIfAny. All three can be read from a const level, so the export can stay a const operation and need not create a font or a picture as a side effect.

I put the writer in a free function in the unnamed namespace rather than in a private member beside the other two writers. A member would have to be declared in the class, and the function needs nothing private: ListStyles is public and returns the collection. I declare it with the other CSS helpers and define it after WriteParaStylesCSS, so that the writers stand in the order in which their output appears.

The rule belongs to the list item rather than to the surrounding list. A marker pseudo-element exists only on an element that is displayed as a list item, so a class on OL or UL could not carry the marker font. I use the selector `LI.RVLS0_1` for style 0, level 1. The underscore separates the two numbers, because without it style 1 level 12 and style 11 level 2 would both become RVLS112.

The list type maps to a CSS keyword with a small switch. Decimal, the two letter types and the two roman types have exact counterparts. An image-list counter becomes decimal, which is also how RVMarkerCounterText writes such a counter. Pictures, image-list images and Unicode bullets become disc, because a stylesheet on its own has no access to the image, and a plain bullet still shows that the item belongs to a list. A bullet level whose text is empty or blank shows no marker in the document, and HasNoMarker detects it, so it becomes none.

The number template, StartFrom and the numbering options have no place in this rule. The starting number is an attribute of the list in HTML, and turning the template into CSS would need generated content with counters. I keep the output to the keyword and the indents, which a page can use directly. Reusing GetIndentCSS also means the indents have the same form as the ones the HTML writer gets from that method.

The marker font needs some care, because the level makes it on first use. If I wrote a marker rule whenever FontIfAny returned something, two equal sheets could export differently just because some code had once called Font on a level of one of them. I therefore treat a font for which IsDefault is true like an absent one. I also skip the font when UsesFont is false, since a picture or image marker has no text to draw with it. Otherwise the second rule states size, family, style, weight and colour in full.

I write these rules complete instead of comparing them with a reference style, as the paragraph writer does. Levels of different list styles have no natural common reference, and no element rule stands behind them to inherit from. Consequently the options argument has no influence on this part, and I do not pass it on. The top comment describes only the comparing writers, so it needs a sentence about list levels, and the CSS section is a good place to record the three class name patterns.

Take a sheet whose style 0 has one level with ListType rvlstLowerRoman and a marker font of Arial, 12 points, bold. Under the present lines the output ends with the last paragraph rule. Under the new lines it continues with a List Styles heading and the rule `LI.RVLS0_0`, containing `list-style-type: lower-roman;` and the indent line. After that comes `LI.RVLS0_0::marker` with `font-size: 12pt;`, `font-family: "Arial";`, `font-style: normal;`, `font-weight: bold;` and the colour. If the font is put back to 8 points and not bold, with its other properties at their defaults, the marker rule disappears and the first rule stays.

The other example is a sheet that has just been constructed. It has no list styles, so Count is 0 and the function returns before it writes the heading. The bytes are then the same as today, which matters for anyone who compares or caches exported stylesheets. A list style without levels adds no rule, only the heading that comes with a non-empty collection.

The HTML export is the caller that notices the difference: it calls SaveCSSToStream with options 0 when no external stylesheet is set. Documents whose sheet has list styles get a longer style block. The new selectors match only items that carry the new class, and the HTML writer probably emits no such class, so existing pages should look as before. The style name in the comment goes through StyleComment and the font name through CSSFontFamily, the helpers the text rules rely on for names that come from documents.

A test should pin the unchanged output of a sheet without list styles, and one keyword for each list type, including none for a bullet made only of spaces. It should check that both indices in the class name count from 0, using two styles with two levels each. For the font it should cover an absent font, a default one created by calling Font, a changed one on a numbered level, and a changed one on a picture level, where no marker rule may appear.

@@ -5,7 +5,9 @@
  * style's own drawing while the flag stays true. The CSS writers emit one rule per text style and
  * per paragraph style and write only the properties that differ from a reference style: the base
  * style when rvcssUseBaseStyles is set and its index is valid, otherwise style 0 where the code
- * allows it. The constructor leaves six text styles and two paragraph styles in place.
+ * allows it. Each level of a list style gets a complete rule of its own, and a second one for its
+ * marker when the marker is text in a font other than the default. The constructor leaves six text
+ * styles and two paragraph styles in place.
  */
 #include "richtext/core/RVStyle.h"
 
@@ -310,6 +312,9 @@
 
 // ---------------------------------------------------------------------------------------
 // CSS
+//
+// Class names: RVTS<n> for text styles, RVPS<n> for paragraph styles and RVLS<n>_<level> for the
+// levels of list styles, all counted from 0.
 
 namespace {
 
@@ -359,6 +364,29 @@
   return {};
 }
 
+const char* ListStyleType(const TRVListLevel& level) {
+  switch (level.ListType) {
+    case rvlstBullet:
+      // A blank bullet text means that the paragraphs show no marker.
+      return level.HasNoMarker() ? "none" : "disc";
+    case rvlstDecimal:
+    case rvlstImageListCounter:
+      return "decimal";
+    case rvlstLowerAlpha:
+      return "lower-alpha";
+    case rvlstUpperAlpha:
+      return "upper-alpha";
+    case rvlstLowerRoman:
+      return "lower-roman";
+    case rvlstUpperRoman:
+      return "upper-roman";
+    default:
+      // Pictures and images are not available to the style sheet: a plain bullet stands for them,
+      // and for Unicode bullets.
+      return "disc";
+  }
+}
+
 std::string BackgroundCSS(TColor color) {
   // clNone maps to "transparent".
   return color == clNone ? std::string("transparent") : RVColorToHTML(color);
@@ -368,11 +396,21 @@
   return p.Border().Style != rvbNone && p.Border().Color != clNone;
 }
 
+// The font to write for the level's marker, or null. A default font counts as none, so the result
+// does not depend on whether the level's font has been created yet.
+const TRVMarkerFont* MarkerFontForCSS(const TRVListLevel& level) {
+  const TRVMarkerFont* font = level.UsesFont() ? level.FontIfAny() : nullptr;
+  return font && !font->IsDefault() ? font : nullptr;
+}
+
+void WriteListStylesCSS(TStream& stream, const TRVListInfos& styles);
+
 }  // namespace
 
 void TRVStyle::SaveCSSToStream(TStream& stream, TRVSaveCSSOptions options) const {
   WriteTextStylesCSS(stream, options);
   WriteParaStylesCSS(stream, options);
+  WriteListStylesCSS(stream, ListStyles());
 }
 
 void TRVStyle::WriteTextStylesCSS(TStream& stream, TRVSaveCSSOptions options) const {
@@ -543,3 +581,39 @@
     RVWriteLine(stream, "}");
   }
 }
+
+namespace {
+
+void WriteListStylesCSS(TStream& stream, const TRVListInfos& styles) {
+  // Without list styles not even the heading is written.
+  if (styles.Count() == 0) return;
+  RVWriteLine(stream, "/*----------List Styles----------*/");
+  for (int i = 0; i < styles.Count(); ++i) {
+    const TRVListInfo& info = *styles.Items(i);
+    const std::string comment = StyleComment(info);
+    const TRVListLevelCollection& levels = info.Levels();
+    for (int j = 0; j < levels.Count(); ++j) {
+      const TRVListLevel& level = *levels.Items(j);
+      RVWriteLine(stream, Format("LI.RVLS%d_%d%s", {i, j, comment}));
+      RVWriteLine(stream, "{");
+      RVWriteLine(stream, Format("  list-style-type: %s;", {ListStyleType(level)}));
+      RVWriteLine(stream, "  " + level.GetIndentCSS());
+      RVWriteLine(stream, "}");
+
+      const TRVMarkerFont* font = MarkerFontForCSS(level);
+      if (!font) continue;
+      RVWriteLine(stream, Format("LI.RVLS%d_%d::marker", {i, j}));
+      RVWriteLine(stream, "{");
+      RVWriteLine(stream, Format("  font-size: %dpt;", {font->Size()}));
+      RVWriteLine(stream, Format("  font-family: \"%s\";", {CSSFontFamily(font->Name())}));
+      const bool italic = font->Style().Contains(fsItalic);
+      RVWriteLine(stream, Format("  font-style: %s;", {italic ? "italic" : "normal"}));
+      const bool bold = font->Style().Contains(fsBold);
+      RVWriteLine(stream, Format("  font-weight: %s;", {bold ? "bold" : "normal"}));
+      RVWriteLine(stream, Format("  color: %s;", {RVColorToHTML(font->Color())}));
+      RVWriteLine(stream, "}");
+    }
+  }
+}
+
+}  // namespace
